The tests that feed a table of links through a pipe say that the program reads it as the rows come, but nothing they do would notice a program that waits for the end of the table before it answers. Please have the tests hold the program to that: the first row is answered while the writer still has the pipe open, and rows written later are answered too, one line each and in table order. A table that arrives in tiny pieces should also give the same result as one written at once. People who pipe long tables rely on this.

The opening comment promises "a pipe it reads as the rows come", and I want a test that fails when this stops being true. At the moment `runFed` calls `feed(in[1])` and closes the pipe straight afterwards. The feeding function receives a descriptor and nothing else, so it has no way to learn what the program has written while the pipe is still open.

The consequence shows in the small table of `readsATableFromStandardInput`. It writes `id,length`, `a,10` and `b,80` with CRLF line ends, and the checks look at the exit status, the error text and the output once the run is over. A program that collected its input until end of file and only then computed would satisfy those checks just as well as one that streams.

The memory test comes closest to the promise, because its comment expects the larger table to take hardly more memory. That is strong evidence that rows are not piled up, but it says nothing direct about when an answer appears. Someone who pipes a slow producer into the program cares about exactly that moment.

The smallest opening I can make in the harness is to give `feed` the path of the output file as a second argument. `runFed` already has that path in `out` before the program starts, and `fileContents` can read the file at any time. The feeding function can then write some rows, look at the answers, and write more, all before it returns and the pipe is closed.

I also consider turning `runFed` into an object with separate start, write and finish steps. That would read well in the new test, but it would rewrite the process handling for the sake of one caller. Having the output go through a second pipe is another option, yet the test would then have to drain it while writing, or both processes could block. A file avoids that problem entirely.

The cost of the second argument is that the existing feeding lambdas must accept it. They ignore it by leaving the parameter unnamed, and the bytes they write stay as they are. When `keepOutput` is false the path is `/dev/null`, so there is nothing to read there, and the comment above `runFed` explains what the path is for.

The streaming test must not assume that one row produces one immediate write. The program probably buffers its output, and I cannot derive the buffer size from the tests. So the test writes blocks of 2000 rows and looks after each block for the first answer, `\n1,link-0,`. It stops as soon as that answer is in the file, and it gives up adding blocks at 400000 rows.

After the last block the program may still be working on rows it has only just read. For that case `holds` accepts a waiting time, and the test allows 30 seconds with a look every 10 milliseconds. When the answer is already there the wait costs nothing. A program that waits for end of file never produces it, because the pipe is still open, so `answered` stays false and the test fails instead of hanging.

Once the first answer is seen, the test writes one more block and only then lets the pipe close. This matters because a program could answer an initial portion and mishandle what follows. The final output is checked against the number of rows actually written, which differs from run to run, so the count is kept in `rows` and not fixed in advance.

That last check is `expectAnswersInOrder`. It wants a header that starts with `row,id,`, then one line per row, and then nothing. For `r` equal to 3, `linkRow` gives `link-3,60`, and the matching output line must start with `4,link-3,`. The numbering from one follows from the existing check that `b`, the second row, appears as `\n2,b,`. The loop stops at the first wrong line, since thousands of repeated failures would help nobody.

I take the rows from the pattern the report test already uses: a length of 20, or 60 when the number modulo 10 is 3. The report test expects status 1 for its table, and each block of 2000 rows contains such failing links, so status 1 is the right expectation here as well. Moving the pattern into `linkRow` means that the two tests cannot drift apart, and the report table keeps the same text.

The second gap is how the input is cut up. The small table is 23 bytes and is handed to `writeAll` as one string, so the program will most likely receive it in a single read. A reader that mishandles a number split between two reads, or a carriage return separated from its line feed, would pass. The new test sends the same 23 bytes one at a time with 5 milliseconds between them, and compares status, error text and output with the run that gets them whole.

The pauses are there because a pipe merges bytes that wait unread. They do not guarantee that each byte is read alone, and the first few will probably gather while the program starts. This can only make the test less demanding on a slow machine; it cannot make a correct program fail, because the expected result is the same for any grouping. The pauses add a little over a tenth of a second.

The comparison alone could be satisfied by two identical failures, so I also require status 1 from the whole run, which the first test already expects for this table. The new tests need `<chrono>`, `<thread>` and `<sstream>`, and the opening comment should name the two added promises. The program itself needs no change, provided that it streams as the comment claims, and running the new tests is what has to confirm that.

@@ -1,17 +1,22 @@
 // The built vantero reading a table of links from standard input: a pipe it
-// reads as the rows come, in memory that does not grow with the table.
+// reads as the rows come, however they are cut into writes, answering the
+// first before the last is written, in memory that does not grow with the
+// table.
 
 #include "cli/tests/temporaryfolder.h"
 #include "common/testing/pdftesting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +31,10 @@
 
 // Runs `vantero tavo --links -` and the options `more` with what `feed`
 // writes into its standard input; its output goes to a file, or to /dev/null
-// when `keepOutput` is false.
-Piped runFed(const std::function<void(int fd)>& feed, bool keepOutput = true,
-             const std::vector<std::string>& more = {}) {
+// when `keepOutput` is false. `feed` gets the path of that output too, to read
+// there what the program has answered while its input is still open.
+Piped runFed(const std::function<void(int fd, const std::string& out)>& feed,
+             bool keepOutput = true, const std::vector<std::string>& more = {}) {
     const vantero::cli::TemporaryFolder folder;
     const std::string out = keepOutput ? folder.file("out") : "/dev/null";
     const std::string err = folder.file("err");
@@ -55,7 +61,7 @@
     close(in[0]);
     // A program that stops reading early is not the writer's end.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    feed(in[1]);
+    feed(in[1], out);
     close(in[1]);
     std::signal(SIGPIPE, previous);
     int status = 0;
@@ -71,6 +77,40 @@
     return piped;
 }
 
+// The row of link `r`, from zero, in a table of `id,length`: one link in ten
+// is too long for the power budget.
+std::string linkRow(int r) {
+    return "link-" + std::to_string(r) + "," + (r % 10 == 3 ? "60" : "20") + "\n";
+}
+
+// Whether `text` stands in the file `path`, waiting up to `wait` for it.
+bool holds(const std::string& path, const std::string& text,
+           std::chrono::seconds wait = std::chrono::seconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (vantero::cli::fileContents(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Checks that `out` is the header and one line for each of the first `rows`
+// links of linkRow(), in their order.
+void expectAnswersInOrder(const std::string& out, int rows) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("row,id,")) << line;
+    for (int r = 0; r < rows; ++r) {
+        const std::string start = std::to_string(r + 1) + ",link-" + std::to_string(r) + ",";
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line " << start;
+        ASSERT_TRUE(line.starts_with(start)) << line << "\ninstead of " << start;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one too many: " << line;
+}
+
 void writeAll(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t wrote = write(fd, text.data() + at, text.size() - at);
@@ -82,17 +122,67 @@
 }
 
 TEST(LinksProgram, readsATableFromStandardInput) {
-    const Piped piped = runFed([](int fd) { writeAll(fd, "id,length\r\na,10\r\nb,80\r\n"); });
+    const Piped piped = runFed([](int fd, const std::string&) {
+        writeAll(fd, "id,length\r\na,10\r\nb,80\r\n");
+    });
     EXPECT_EQ(piped.status, 1) << piped.err; // b fails the power budget
     EXPECT_EQ(piped.err, "");
     EXPECT_TRUE(piped.out.starts_with("row,id,")) << piped.out;
     EXPECT_NE(piped.out.find("\n2,b,"), std::string::npos) << piped.out;
     EXPECT_TRUE(piped.out.ends_with(",no,yes,ok,\n")) << piped.out;
 
-    const Piped empty = runFed([](int) {});
+    const Piped empty = runFed([](int, const std::string&) {});
     EXPECT_EQ(empty.status, 2);
     EXPECT_TRUE(empty.err.starts_with("vantero: --links standard input: the table is empty"))
         << empty.err;
+}
+
+// State: a small table. Action: write it at once, and byte by byte with a
+// pause after each, so that reads end within fields and line ends. Expected:
+// the same answers.
+TEST(LinksProgram, answersTheSameHoweverTheTableIsCutIntoWrites) {
+    const std::string table = "id,length\r\na,10\r\nb,80\r\n";
+    const Piped whole = runFed([&](int fd, const std::string&) { writeAll(fd, table); });
+    const Piped cut = runFed([&](int fd, const std::string&) {
+        for (const char byte : table) {
+            writeAll(fd, std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.err, whole.err);
+    EXPECT_EQ(cut.out, whole.out);
+}
+
+// State: a table whose writer keeps the pipe open. Action: write blocks of
+// rows until the first row is answered, then one block more. Expected: that
+// answer before the table ends, and in the end every row answered in order.
+TEST(LinksProgram, answersTheFirstRowBeforeTheTableEnds) {
+    const std::string firstAnswer = "\n1,link-0,";
+    int rows = 0;
+    bool answered = false;
+    const Piped piped = runFed([&](int fd, const std::string& out) {
+        const auto writeBlock = [&] {
+            std::string block;
+            for (int r = 0; r < 2000; ++r) {
+                block += linkRow(rows++);
+            }
+            writeAll(fd, block);
+        };
+        writeAll(fd, "id,length\n");
+        while (!answered && rows < 400000) {
+            writeBlock();
+            answered = holds(out, firstAnswer);
+        }
+        // The program may still be at work on the last rows it read.
+        answered = answered || holds(out, firstAnswer, std::chrono::seconds(30));
+        writeBlock();
+    });
+    EXPECT_TRUE(answered) << "no answer with the pipe open after " << rows << " rows";
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    expectAnswersInOrder(piped.out, rows);
 }
 
 // State: a table of five thousand links, a tenth of them failing the power
@@ -105,10 +195,10 @@
     const vantero::cli::TemporaryFolder folder;
     const std::string pdf = folder.file("summary.pdf");
     const Piped piped = runFed(
-        [](int fd) {
+        [](int fd, const std::string&) {
             std::string table = "id,length\n";
             for (int r = 0; r < 5000; ++r) {
-                table += "link-" + std::to_string(r) + "," + (r % 10 == 3 ? "60" : "20") + "\n";
+                table += linkRow(r);
             }
             table += "worst,95\n";
             writeAll(fd, table);
@@ -135,7 +225,7 @@
 // pipe. Action: run them. Expected: the larger takes hardly more memory.
 TEST(LinksProgram, keepsItsMemoryWhateverTheNumberOfRows) {
     const auto tableOf = [](std::size_t rows) {
-        return [rows](int fd) {
+        return [rows](int fd, const std::string&) {
             writeAll(fd, "id,connectorCount,length\n");
             std::string block;
             for (std::size_t r = 0; r < rows; ++r) {
